When PostgreSQL refuses a statement run through Qt's driver or sent by `execDirect()`, the user gets a plain Italian reason only if the server's text holds a known English phrase. A server that reports in another language, or an English wording missing from the table such as "numeric field overflow", puts raw engine text in the message. Common failures on these two routes should be explained from the server's SQLSTATE code when the text is not recognised, and an expired lock wait should then be a `BusyError`. Texts recognised today keep their present result, as do `UserReason()` and `ThrowSqlError()`.

The Italian explanation of a failure comes from `UserReason()`, which looks in the engine's text for phrases such as "duplicate key value" or "violates check constraint". `ThrowSqlError()` asks it for a meaning and, when the answer is empty, falls back to `EngineReason()`, which returns the engine's own words. The comment on `UserReason()` already admits that a server reporting in a language other than English is not understood. On such a server the user reads the Italian opening sentence followed by whatever the server wrote.

PostgreSQL sends something steadier than its wording. Each error carries a five-character SQLSTATE code that does not depend on the language of the messages. Both routes in question have it at hand. In `throwSqlError()` the `QSqlError` offers it through `nativeErrorCode()`, because Qt's PostgreSQL driver stores the SQLSTATE there. In `execDirect()` the `PGresult` is still held when the error is thrown, so `PQresultErrorField()` with `PG_DIAG_SQLSTATE` can read it. Today both places pass on only the text and the statement, so the code is lost at that point.

I could add the phrases of other languages to the table instead. That would mean copying translations that change between server versions, and it would have to be repeated for each language. A code is one short string per meaning, so I prefer to put the codes beside the phrases, in the same `Meaning` entry. The sentence shown to the user then exists once, whichever way the failure is recognised.

The order of the two searches matters. The phrases must be tried first over the whole table, and the codes only when no phrase has given a reason. A text that is understood today therefore keeps exactly the reason it has now, even if its code would point to another entry. The table also has an entry with a null `reason`, used for a missing database or role. It gets no codes, so the second search never turns a null pointer into text.

`UserReason()` and `ThrowSqlError()` are declared in the header with fixed parameters, and other files may rely on them, so their signatures stay. The work moves into two local functions, `reasonOf()` and `throwEngineError()`, which take the code as an extra argument. The public functions call them with an empty code. No entry holds an empty code, so the second search finds nothing and the public functions give the same results as before. `throwEngineError()` is needed in `throwSqlError()`, well ahead of its definition, so it has to be declared there, and the `[[noreturn]]` attribute belongs on that first declaration.

The lock wait needs separate care. An English "canceling statement due to lock timeout" is thrown as a `BusyError` before any meaning is looked for, and that test stays as it is. The code for a lock that is not available is 55P03, but PostgreSQL uses it for a refused NOWAIT lock as well, whose English text "could not obtain lock" has a sentence of its own in the table. I therefore leave 55P03 out of the table and test it only after `reasonOf()` has returned nothing. An unrecognised text with that code becomes a `BusyError`, whose message says that the database is busy and to try again later, which suits both causes. `BusyError` is a `SqlError`, so a caller that catches the latter still catches it.

Not every phrase has a code that can stand for it. A statement timeout arrives as 57014, and so does a statement cancelled on request, so the code alone would tell a user who cancelled something that the wait was too long. I leave that code out. Codes that belong to opening a connection, such as a refused password, are left out too, because these two routes run statements on a connection that is already open. For a lost connection I take the codes of a server that ends the session: 57P01, 57P02, 57P05 and 25P03.

Take a value too large for a numeric column, on an English server. The text contains "numeric field overflow" and the code is 22003. The present phrases for numbers are "out of range" and "integer overflow", and neither occurs in that text. The message therefore ends with the engine's English words. With the code it ends with "un numero è fuori dai limiti ammessi".

Take now a duplicate key on a German server, where the text speaks of "doppelter Schlüsselwert" and the code is 23505. Today nothing matches and the German sentence reaches the user. With the code the user reads that "un dato con la stessa chiave esiste già", with the advice to refresh the data and try again. If the same failure comes from an English server, "duplicate key value" matches in the first search and the result is the one of today.

SQLite must stay out of this. Its native codes are plain numbers with a different meaning, so `throwSqlError()` passes a code on only when the driver's `dbmsType()` is PostgreSQL. A null driver gives an empty code as well. In `execDirect()` a null `PGresult` is possible when libpq cannot produce one. `PQresultErrorField()` then returns a null pointer, `QString::fromLatin1()` turns that into an empty string, and the failure is judged by its text alone.

Statements queued on the link are a separate route. Their failures are thrown by `Link::run()`, which probably passes only the text to the database layer's errors, so for them the phrases remain the deciding factor. Carrying the code there would be a change to that class and not to these functions. The log line written before the throw stays the same on both routes.

A test against a PostgreSQL server should set `lc_messages` to another language where the server has it, and provoke a duplicate key through `query()` and through `execDirect()`. The "numeric field overflow" case needs no other language and is the simplest to pin down. A lock wait that runs out in another language should be caught as `BusyError`. Without a server, a test can still check that `UserReason()` returns an empty text for "numeric field overflow", since the public function receives no code.

@@ -164,6 +164,9 @@
 }
 
 namespace {
+// ThrowSqlError() with the SQLSTATE code of a PostgreSQL failure beside the text; defined next to it.
+[[noreturn]] void throwEngineError(const QString& text, const QString& sql, const QString& state);
+
 // The low byte of SQLite's code holds the primary error, so an extended code such as 261 still
 // gives 5 (261 & 0xff) and counts as busy. A code that is not a number leaves ok false and goes on
 // as an ordinary error. A null driver skips the busy test.
@@ -176,7 +179,10 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
-    ThrowSqlError(text, sql);
+    // Qt's PostgreSQL driver gives the SQLSTATE as the native code; SQLite's numbers mean other
+    // things and are not passed on.
+    const bool postgres = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+    throwEngineError(text, sql, postgres ? e.nativeErrorCode() : QString());
 }
 
 [[noreturn]] void throwSql(const QSqlQuery& q, const QString& sql) { throwSqlError(q.lastError(), sql, q.driver()); }
@@ -862,7 +868,8 @@
         pg::Result r(PQexec(link->conn(), sql.toUtf8().constData()));
         const ExecStatusType st = PQresultStatus(r.get());
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            ThrowSqlError(pg::ErrorText(r.get(), link->conn()), sql);
+            throwEngineError(pg::ErrorText(r.get(), link->conn()), sql,
+                QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)));
         return;
     }
     ++t_roundTrips;
@@ -1001,38 +1008,46 @@
     return kept.join(QLatin1Char(' '));
 }
 
+namespace {
 // Finds a plain explanation by looking for known phrases of the engines, ignoring case. The first
-// match in table order wins, so a new entry must not stand behind a broader one. An empty result
-// means the text is not known, as with a server that reports in a language other than English.
-QString UserReason(const QString& engineText)
+// match in table order wins, so a new entry must not stand behind a broader one. A text without a
+// known phrase, as from a server that reports in a language other than English, is explained by
+// its SQLSTATE code, when `state` holds one. An empty result means that neither is known.
+QString reasonOf(const QString& engineText, const QString& state)
 {
     struct Meaning {
         std::initializer_list<const char*> says;
         const char* reason;
+        // PostgreSQL's codes for the same failure. A code that also stands for something else is
+        // left out, such as 57014: a timeout, but a cancel on request too.
+        std::initializer_list<const char*> states = {};
     };
     static const Meaning meanings[] = {
         { { "duplicate key value", "UNIQUE constraint failed" },
-            "un dato con la stessa chiave esiste già, forse appena inserito da un altro utente: aggiornare i dati e riprovare" },
-        { { "violates foreign key constraint", "FOREIGN KEY constraint failed" }, "il dato è collegato ad altri dati che mancano o che lo usano" },
-        { { "violates not-null constraint", "NOT NULL constraint failed" }, "manca un dato obbligatorio" },
-        { { "violates check constraint", "CHECK constraint failed" }, "un dato non rispetta i limiti ammessi" },
-        { { "value too long for type" }, "un testo è più lungo di quanto ammesso" },
-        { { "out of range", "integer overflow" }, "un numero è fuori dai limiti ammessi" },
-        { { "could not serialize access", "deadlock detected" }, "l'operazione si è incrociata con quella di un altro utente: riprovare" },
+            "un dato con la stessa chiave esiste già, forse appena inserito da un altro utente: aggiornare i dati e riprovare",
+            { "23505" } },
+        { { "violates foreign key constraint", "FOREIGN KEY constraint failed" }, "il dato è collegato ad altri dati che mancano o che lo usano",
+            { "23503" } },
+        { { "violates not-null constraint", "NOT NULL constraint failed" }, "manca un dato obbligatorio", { "23502" } },
+        { { "violates check constraint", "CHECK constraint failed" }, "un dato non rispetta i limiti ammessi", { "23514" } },
+        { { "value too long for type" }, "un testo è più lungo di quanto ammesso", { "22001" } },
+        { { "out of range", "integer overflow" }, "un numero è fuori dai limiti ammessi", { "22003" } },
+        { { "could not serialize access", "deadlock detected" }, "l'operazione si è incrociata con quella di un altro utente: riprovare",
+            { "40001", "40P01" } },
         { { "canceling statement due to statement timeout", "canceling statement due to lock timeout", "could not obtain lock" },
             "l'operazione ha atteso troppo a lungo dati in uso da un'altra operazione: riprovare più tardi" },
         { { "permission denied", "must be owner of", "password authentication failed", "no pg_hba.conf entry" },
-            "il ruolo della connessione non ha i permessi necessari: rivolgersi all'amministratore del database" },
+            "il ruolo della connessione non ha i permessi necessari: rivolgersi all'amministratore del database", { "42501" } },
         { { "Connection refused", "could not connect to server", "could not translate host name", "timeout expired",
               "No route to host", "Network is unreachable" },
             "il server del database non è raggiungibile: verificare che sia attivo e le impostazioni della connessione" },
         { { "server closed the connection", "terminating connection", "no connection to the server", "connection to server was lost",
               "SSL connection has been closed", "could not receive data from server", "could not send data to server" },
-            "la connessione al server del database si è interrotta" },
+            "la connessione al server del database si è interrotta", { "57P01", "57P02", "57P05", "25P03" } },
         { { "database \"", "role \"" }, nullptr }, // checked below with "does not exist"
         { { "too many connections", "remaining connection slots are reserved" }, "il server del database non accetta altre connessioni: riprovare più tardi" },
         { { "database is locked", "database table is locked" }, "il database è occupato da un'altra operazione: riprovare più tardi" },
-        { { "disk is full", "No space left on device", "could not extend file" }, "lo spazio su disco del database è esaurito" },
+        { { "disk is full", "No space left on device", "could not extend file" }, "lo spazio su disco del database è esaurito", { "53100" } },
     };
     for (const Meaning& m : meanings)
         for (const char* says : m.says)
@@ -1044,26 +1059,43 @@
                 if (engineText.contains(QLatin1String("does not exist")))
                     return QStringLiteral("il database o il ruolo indicati nelle impostazioni della connessione non esistono");
             }
+    // Tried last, so that a text with a known phrase keeps the reason it has without a code.
+    for (const Meaning& m : meanings)
+        for (const char* code : m.states)
+            if (state == QLatin1String(code))
+                return QString::fromUtf8(m.reason);
     return QString();
 }
-
+} // namespace
+
+QString UserReason(const QString& engineText) { return reasonOf(engineText, QString()); }
+
+namespace {
 // Never returns. The statement is put on one line and cut to 300 characters, for the log and for
-// the error alike.
-void ThrowSqlError(const QString& text, const QString& sql)
+// the error alike. `state` is empty when the failure has no SQLSTATE code.
+void throwEngineError(const QString& text, const QString& sql, const QString& state)
 {
     const QString statement = sql.simplified().left(300);
     qWarning().noquote() << "SQL:" << text << "[" + statement + "]";
     // PostgreSQL: the wait for another session's lock ran out (the connection's lock_timeout)
     if (text.contains(QLatin1String("canceling statement due to lock timeout")))
         throw BusyError();
-    // The known meaning is looked for in the full text; only if there is none is the engine's own
-    // text shown, shortened, and failing that the general sentence alone.
-    const QString meaning = UserReason(text);
+    // The known meaning is looked for in the full text, then by the code; only if there is none is
+    // the engine's own text shown, shortened, and failing that the general sentence alone.
+    const QString meaning = reasonOf(text, state);
+    // A lock that was not to be had, told in words not known here. The English text of a refused
+    // NOWAIT has the same code, but also a meaning of its own, which it keeps.
+    if (meaning.isEmpty() && state == QLatin1String("55P03"))
+        throw BusyError();
     const QString reason = meaning.isEmpty() ? EngineReason(text) : meaning;
     throw SqlError(reason.isEmpty() ? QStringLiteral("Il database non ha eseguito l'operazione richiesta")
                                     : QStringLiteral("Il database non ha eseguito l'operazione richiesta: %1").arg(reason),
         statement);
 }
+
+} // namespace
+
+void ThrowSqlError(const QString& text, const QString& sql) { throwEngineError(text, sql, QString()); }
 
 QVariant NullValue() { return QVariant(); }
 
